The USB panel of the printer manager offers nothing to choose, and a USB entry is always stored as plain "USB", the first USB printer. With two different USB printers attached, the second cannot be picked. Modifying an entry such as "USB,1a2b:3c4d" and pressing OK silently redirects it to "USB".

Let the user choose among the attached USB printers, with plain "USB" as the default. A stored USB printer must stay selected even when it is unplugged, and a choice must survive switching the port type within one show. The connection test must use it too. While the port enumeration is replaced, do not look up the machine's USB printers.

`ComposedPortString` collects the port type, the serial port, the baud rate, the parallel port and the address, and hands them to `ComposePortString`. No argument comes from the USB panel, because that panel holds only `lblUSB` and a stretch. `ComposePortString` is documented to answer "USB" for the port type "USB", so every USB entry that leaves this dialog is that one word.

The port library understands more than that. Its port strings include `USB,<vid>:<pid>` for one printer by id and `USB,/dev/usb/lp<n>` for a printer behind the kernel's device, while plain "USB" means the first USB printer-class device. The printer list documents its port string loosely enough to hold any of these. The dialog is therefore the narrow point: it can neither produce such a string nor preserve one.

Failing to preserve one is the worse half. Take Modify mode with `portType` "USB" and `portString` "USB,1a2b:3c4d". Today the user sees the USB panel, perhaps corrects only the printer type, and presses OK. The composed string is "USB", so the entry now points at whichever USB printer comes first. With the new list, "USB,1a2b:3c4d" is selected when the dialog opens, and `ComposedPortString` returns it, whether or not that printer is attached.

The source for the choices already exists. `FindPrinterPorts` in the port access header, which this file includes, returns serial, parallel and USB ports, each with a kind, a port string that a printer list row takes, and for USB a description made of maker and product. I keep the records whose kind is "USB" and use their port strings unchanged, so the dialog does not build ids itself and cannot disagree with the rest of the program about their form.

I considered extending `PortEnumeration` with a USB list and going through `ListPorts`. That would need a new field in the header, and `ListPorts` also shows a message when there are no serial and no parallel ports. That message would be wrong for someone who merely opens the USB panel, where plain "USB" is a valid answer even with nothing attached. Filling the list separately keeps the USB panel silent.

The replaceable enumerator still deserves respect. It is documented as replacing the system enumeration, and the tests install one through `SetPortEnumerator`. If the USB list asked the real machine anyway, the contents of the dialog would depend on what is plugged into the test computer. So `FillUsbList` calls `FindPrinterPorts` only when `InstalledEnumerator()` is empty. With a replacement installed, the list holds "USB" and, if there is one, the printer that was stored or chosen.

The new combo box has no member in the class, because the header stays as it is. I give it the object name "cmbUSBList" and find it through `pnlUSB`, its parent. This is slightly less direct than a member, but one small helper, `UsbList`, does the lookup, so the name is written once. The constructor creates the combo box before anything else can ask for it, so the lookup cannot come back empty.

Each item carries its port string as item data, while its text is meant for people: the description followed by the port string in brackets, or the port string alone when the device gives no description. Keeping the two apart means the displayed text can change without touching what is stored. A long description should not widen the dialog, so the combo box takes its size from a minimum contents length, and each item repeats its full text as a tooltip in case it is cut short.

Two attached printers of the same model may well share one vendor and product id and so yield the same port string. Listing that string twice would suggest a distinction that the string cannot express, so `AddUsbItem` skips a port string that is already listed. The comparison ignores letter case, because the ids are hexadecimal. As a consequence, a stored "USB,1A2B:3C4D" selects an attached printer listed as "USB,1a2b:3c4d" and is written back in the listed spelling, which names the same device.

An unplugged printer needs its own item. When the wanted string starts with "USB," and has something after the comma, `FillUsbList` adds it unless it is already there, and then selects it. Anything else, such as an empty string, a serial port string or a bare "USB,", leaves index 0 selected, which is plain "USB". In Add mode an empty string is passed instead of `portString`, so a value left by an earlier use of the dialog has no influence on a new entry.

Switching the port type needs a decision. For NET, the handler deliberately replaces the address with the configured default. For USB, I pass the list's current data back in as the wanted string. Someone who has picked the second printer, looks at COM and returns to USB then finds the same printer selected, while the list itself is read afresh and shows a printer plugged in meanwhile. This also covers picking "USB" again while it is already the current type, since a combo box reports that as an activation too.

`ComposedPortString` answers with the chosen item's data only when the port type is "USB" and that data is not empty. Otherwise it goes on to `ComposePortString` as before. The fallback matters for a dialog that has been constructed but never shown: its USB list is still empty, and it should keep answering "USB". COM, LPT and NET strings are composed by the same call with the same arguments. OK and the connection test both build their port string from the controls, so both follow the selection, and a test no longer succeeds against the first printer while another one is meant.

As a second example, take Add mode on a machine with two different USB printers whose port strings are "USB,1a2b:3c4d" and "USB,1a2b:5e6f". Today the user can only obtain "USB". With the list there are three items, "USB" is preselected, and an untouched dialog still stores "USB". Picking the last item stores "USB,1a2b:5e6f". Nobody who ignores the list when adding a printer gets a different entry, which keeps this compatible for existing users. The wording of `lblUSB` comes from the language file and should probably be read once beside the new list.

Tests can pin most of this with the enumerator replaced. A Modify show with "USB,1a2b:3c4d" composes that same string, also after a visit to COM and back. A following Add show composes "USB", as does a Modify show whose stored string is "USB" or "USB,". A dialog that was never shown composes "USB" as well. The items that come from attached hardware depend on `FindPrinterPorts`, whose root folders can be pointed elsewhere, so that part is best tested on that function directly.

@@ -2,7 +2,8 @@
  * Implements a modal dialog that edits one printer entry: its type, port type and port settings.
  * Each non-spontaneous show runs FormShow, which reloads texts and lists from the public input
  * fields, so callers set those before showing and read the outcome after closing. Choosing a port
- * type switches the panel and enumerates ports again for COM and LPT. OK and the connection test
+ * type switches the panel and enumerates ports again for COM, LPT and USB. The USB panel offers the
+ * attached printers beside plain "USB", which means the first one. OK and the connection test
  * both build their port string from the controls; OK writes it to the printer list, while the test
  * opens it through a separate printer object. The static helpers at the end supply port names and
  * save the whole list.
@@ -88,6 +89,55 @@
     list->addItems(items);
 }
 
+// The list of USB printers is reached by this object name inside its panel.
+const QString kUsbListName = QStringLiteral("cmbUSBList");
+// The port string for the first USB printer found, whichever it is. It is the default choice.
+const QString kAnyUsbPrinter = QStringLiteral("USB");
+// What a port string naming one particular USB printer starts with.
+const QString kUsbPrefix = QStringLiteral("USB,");
+
+QComboBox* UsbList(const QFrame* panel)
+{
+    return panel->findChild<QComboBox*>(kUsbListName);
+}
+
+// Adds one choice with its port string as item data. A port string that is listed already is
+// skipped: two printers of one model can share it, and it could not tell them apart.
+void AddUsbItem(QComboBox* list, const QString& text, const QString& port)
+{
+    // MatchFixedString ignores case, as the ids in the port string are hexadecimal numbers.
+    if (list->findData(port, Qt::UserRole, Qt::MatchFixedString) >= 0) return;
+    list->addItem(text, port);
+    // The list does not grow with its texts, so a long one can be read in full here.
+    list->setItemData(list->count() - 1, text, Qt::ToolTipRole);
+}
+
+// Rebuilds the list of USB printers and selects the one with the port string wanted. A wanted
+// printer that is not attached now gets an item of its own, so that it is not lost; any text that
+// names no USB printer selects plain "USB".
+void FillUsbList(QComboBox* list, const QString& wanted)
+{
+    list->clear();
+    AddUsbItem(list, kAnyUsbPrinter, kAnyUsbPrinter);
+    // A replaced enumeration stands for the whole machine, so the real one is not asked then.
+    if (!InstalledEnumerator()) {
+        const QList<FoundPort> found = FindPrinterPorts();
+        for (const FoundPort& port : found) {
+            if (port.kind != QLatin1String("USB")) continue;
+            const QString description = port.description.trimmed();
+            AddUsbItem(list,
+                       description.isEmpty() ? port.portString
+                                             : QStringLiteral("%1 (%2)").arg(description, port.portString),
+                       port.portString);
+        }
+    }
+    if (wanted.size() > kUsbPrefix.size() && wanted.startsWith(kUsbPrefix, Qt::CaseInsensitive)) {
+        AddUsbItem(list, wanted, wanted);
+    }
+    const int index = list->findData(wanted, Qt::UserRole, Qt::MatchFixedString);
+    list->setCurrentIndex(std::max(index, 0));
+}
+
 QFrame* NewPanel(QWidget* parent, const char* name)
 {
     auto* panel = new QFrame(parent);
@@ -133,7 +183,14 @@
     lblUSB->setWordWrap(true);
     auto* usbLayout = new QVBoxLayout(pnlUSB);
     usbLayout->setContentsMargins(0, 0, 0, 0);
+    auto* usbList = new QComboBox(pnlUSB);
+    usbList->setObjectName(kUsbListName);
+    // Sized by this length and not by its items, so that a long printer description does not
+    // widen the dialog.
+    usbList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    usbList->setMinimumContentsLength(14);
     usbLayout->addWidget(lblUSB);
+    usbLayout->addWidget(usbList);
     usbLayout->addStretch();
 
     pnlSerial = NewPanel(panels_, "pnlSerial");
@@ -293,6 +350,9 @@
     cmbParallel->clear();
     cmbBaudrate->setCurrentIndex(-1);
     txtIPAddress->clear();
+    // Filled for every port type. Only a stored USB printer is selected here; a new entry and the
+    // entries of other port types get plain "USB".
+    FillUsbList(UsbList(pnlUSB), mode == QLatin1String("Modify") ? portString : QString());
 
     // Any mode other than "Modify" counts as adding. The portType left by an earlier use is
     // overwritten with "USB" so that it agrees with the list.
@@ -356,7 +416,8 @@
 }
 
 // Runs when the user picks a port type. Unlike InitControls it ignores portString and offers
-// defaults, and ports are enumerated afresh on each choice of COM or LPT.
+// defaults, except that USB keeps the printer selected before. Ports are enumerated afresh on each
+// choice of COM, LPT or USB.
 void T_frmPrinterManage_Label::cmbPortTypeChange()
 {
     portType = cmbPortType->currentText();
@@ -382,13 +443,23 @@
         txtIPAddress->setText(DefaultLanAddress());
     } else {
         ShowPanel(pnlUSB);
+        // The list is read again to show printers plugged in meanwhile. The current choice is
+        // handed back in, so a look at another port type does not discard it.
+        QComboBox* usbList = UsbList(pnlUSB);
+        FillUsbList(usbList, usbList->currentData().toString());
     }
 }
 
 QString T_frmPrinterManage_Label::ComposedPortString() const
 {
-    // Passes the values of all panels, hidden ones included, along with the port type they have to
-    // be read against.
+    // The items of the USB list carry complete port strings. The list is empty until the first
+    // show; the general rule below then gives plain "USB".
+    if (cmbPortType->currentText() == QLatin1String("USB")) {
+        const QString chosen = UsbList(pnlUSB)->currentData().toString();
+        if (!chosen.isEmpty()) return chosen;
+    }
+    // Passes the values of the other panels, hidden ones included, along with the port type they
+    // have to be read against.
     return ComposePortString(cmbPortType->currentText(), cmbSerialList->currentText(),
                              cmbBaudrate->currentText(), cmbParallel->currentText(),
                              txtIPAddress->text());
